Several home scene tests make checks that already hold before the behaviour they describe has had a chance to go wrong. The reload test changes a lesson's box and never reads the result. Opening details is said not to select, yet the tapped row is already the selected one. A call for the open tab is judged before any time passes. A second tap on a chosen lesson, stage captions, leftover knowledge points and empty titles have similar holes. Make these checks fail when the behaviour breaks, keep the present coverage, and leave the program itself unchanged.

The weakness shared by these tests is that a check is true both when the scene behaves and when it does not. The causes differ: the starting state equals the expected state, the check runs too early, or the value that was changed is never read back. I want each of them to start from a state that a broken scene would visibly leave wrong.

The clearest case is the check with the comment "opening details does not select". The test loads the scene and taps the detail button of `item0`, then expects `Global::User::CurrentLessonId` to be 901. Lesson 901 is the first row, which the load selects by itself, so the id is 901 before the tap. If the detail button also selected its row, the id would be set to 901 again and the check would still pass.

To make that claim testable, another row has to be selected first. With `item1` turned on, the current id is 902. Opening the details of `item0` must leave it at 902, whereas a button that selects its row would give 901 and fail. Opening the details of `item2` would give 903 in the same fault. I go over all three rows and also compare the toggles and the number of "OnLessonClick: " lines, because the id, the visible mark and the handler could go wrong separately.

I prefer a test of its own for this to selecting `item1` inside the test that lists the points. That test is about the order and the layout of the points, and a selection step would be a distraction there. Its check for 901 stays, but its comment must change, because it claims more than the check can show. The new comment only says that the row is already the selected one.

The reload test has a different cause. It sets `lessons[2]->BoxId` to 5, loads "Main" again, and then looks only at the number of rows and the current lesson id. A scene that kept three stale rows would pass, since 3 rows and lesson 901 are also what the first load gives. The box value plays no part in any check, although the test's name says that the list is rebuilt.

I change that value to 6 and not to some other box, because box 6 shows in more than one place. The row's third label reads "已掌握", the marker takes `Global::PurpleColor`, and the home tab counts the lesson as mastered. Before the reload the count is "已掌握0课" and the share is 0. After it the count must be "已掌握1课" and the share 1 / 3. Reading the old state first shows that the values really moved, and looping over the rows shows that only the third one changed.

`AnimaToTheOpenTabChangesNothing` checks too early. It calls `AnimaTo(0)` while tab 0 is open and compares the place of `pHome` in the next statement. A slide moves its panels over time, so one started by mistake might not have moved anything yet, and the panel could still be at (0, -60). The same holds for `OnHome()`, after which only the two buttons are examined.

The remedy is to let time pass. `app.Step(1.0)` is what the other slide tests use to reach the end of a slide, so after it any unwanted slide would have carried the panel to its final place. I compare the position, the visibility of all five panels and `Global::CurMenuId` right after `AnimaTo(0)` and again after the step. I repeat this after `OnHome()` and a further step. Since the same group of checks runs three times, a small local lambda keeps it readable. It includes the present check that `pMy` is hidden.

The second tap on `item1` is guarded only by a count that stays at 1. If that tap turned the lesson off, the handler probably would not run, so the count would still be 1 while no lesson was selected. The result of `Click` is also ignored, so a tap that never reached the row would look the same. I therefore require the tap to arrive, and then read that `item1` is still on, that the id is still 902 and that the waiting tip has not given way to the start button.

After the tap on `item2`, the present lines check the count and the id, but not which rows are marked. I add the toggles of all three rows, with only `item2` on. This is inexpensive, and it would catch a row that stays marked after the selection has moved on.

The detail panel test wants to show that the stages of an earlier lesson do not stay lit, but it confirms only the purple icon of that earlier lesson. It then checks icons and connecting images for grey and leaves out the captions. A caption left in colour would go unnoticed. I first establish that the stages are lit for the lesson in box 6, and then include the four captions in the grey check. For the lit state I compare against grey and not against a particular colour, because that difference is all the later check depends on.

Knowledge points can also be left over. The caption "知识点 1" comes from the lesson being opened, so it can be right while four items of the first lesson remain in the list. Counting the nodes tagged `niLessonPoint` closes this hole: 4 for the first lesson, 1 for the second and none for the third. I also check that `nbDetailOk` hides the panel, since only the next tap depends on it today.

The last hole is in the checks on long names. The support header says that the drawn rectangle is empty for a label without text, and the function then returns zeros. Such a rectangle can lie within a box that spans the origin, and it overlaps hardly anything. Requiring a positive width for the row titles and for the detail title ensures that the comparisons concern real text. I do not check for the "…" itself, because how the layout records the cut still has to be checked.

None of this needs a change outside the tests. The expectations follow from what neighbouring tests already establish about boxes, captions and selection. The main risk is an assumption about the scene that is stricter than its contract, so I avoid exact colours for the connecting images and the wording of a row in box 0. For such a row I only require that it does not read as mastered.

@@ -98,6 +98,9 @@
     // This is the rectangle of the text as drawn, not the label's box. Comparing the box with its
     // neighbours would miss text that spills out of it.
     engine::Rect text = testsupport::DrawnTextRect(*title);
+    // A label that draws nothing has an empty rectangle, which could pass the comparisons below
+    // without any text to compare.
+    EXPECT_GT(text.w, 0);
     EXPECT_TRUE(testsupport::Within(text, title->node().WorldRect()));
     for (const char* other : {"iStage", "tLessonStage", "bDetail"})
       EXPECT_FALSE(testsupport::Overlap(text, app.Find(std::string(item) + "/" + other)->WorldRect())) << other;
@@ -108,7 +111,9 @@
   // The detail panel's title, with the book's name before it, keeps to its box too.
   ASSERT_TRUE(app.Click("vLesson/item2/bDetail"));
   auto* detail = app.Get<ui::Label>("tLessonDetailTitle");
-  EXPECT_TRUE(testsupport::Within(testsupport::DrawnTextRect(*detail), detail->node().WorldRect()));
+  engine::Rect detailText = testsupport::DrawnTextRect(*detail);
+  EXPECT_GT(detailText.w, 0);
+  EXPECT_TRUE(testsupport::Within(detailText, detail->node().WorldRect()));
 }
 
 TEST_F(HomeTest, DebugModeMarksTheVersionLines) {
@@ -203,12 +208,23 @@
   Main& m = LoadMain();
   // The open tab is already 0. Sliding here would make one panel both the entering and the leaving
   // one and could leave it off screen.
+  const auto expectHomeAtRest = [&] {
+    EXPECT_EQ(Global::CurMenuId, 0);
+    EXPECT_EQ(app.Find("pHome")->AnchoredPosition(), (engine::Vec2{0, -60}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(app.Shown(kPanels[k]), k == 0) << kPanels[k];
+  };
   m.AnimaTo(0);
-  EXPECT_EQ(app.Find("pHome")->AnchoredPosition(), (engine::Vec2{0, -60}));
-  EXPECT_FALSE(app.Shown("pMy"));
+  expectHomeAtRest();
+  // A slide moves its panels only as time passes, so the place right after the call can't show
+  // that none was started. This step is long enough for a whole slide.
+  app.Step(1.0);
+  expectHomeAtRest();
   m.OnHome();  // still resets the bar and marks the tab
   EXPECT_FALSE(app.Get<ui::Button>("nbHome")->interactable);
   EXPECT_TRUE(app.Get<ui::Button>("nbMy")->interactable);
+  // The button's handler must not start a slide either.
+  app.Step(1.0);
+  expectHomeAtRest();
 }
 
 TEST_F(HomeTest, HomeFigures) {
@@ -326,9 +342,20 @@
   EXPECT_EQ(app.Text("tLessonTip"), "您还有1天才可以学习");
   EXPECT_TRUE(app.Shown("tLessonTip"));
   EXPECT_FALSE(app.Shown("nbStudyStart"));
-  app.Click("vLesson/item1");  // already on: nothing more
+  ASSERT_TRUE(app.Click("vLesson/item1"));  // already on: nothing more
   EXPECT_EQ(CountLines(app.log, "OnLessonClick: "), 1);
-  app.Click("vLesson/item2");
+  // The count would also stay at 1 if the second tap had turned the lesson off, so the selection
+  // and the gate are read again.
+  EXPECT_TRUE(app.Get<ui::Toggle>("vLesson/item1")->IsOn());
+  EXPECT_EQ(Global::User::CurrentLessonId, 902);
+  EXPECT_TRUE(app.Shown("tLessonTip"));
+  EXPECT_FALSE(app.Shown("nbStudyStart"));
+  ASSERT_TRUE(app.Click("vLesson/item2"));
+  // The mark moves with the selection: one row is on, and it is the one tapped last.
+  for (int i = 0; i < 3; ++i) {
+    const std::string item = "vLesson/item" + std::to_string(i);
+    EXPECT_EQ(app.Get<ui::Toggle>(item)->IsOn(), i == 2) << item;
+  }
   EXPECT_EQ(CountLines(app.log, "OnLessonClick: "), 2);
   EXPECT_EQ(Global::User::CurrentLessonId, 903);
   EXPECT_FALSE(app.Shown("tLessonTip"));
@@ -367,8 +394,22 @@
 
 TEST_F(HomeTest, ReloadingTheSceneRebuildsTheList) {
   LoadMain();
-  lessons[2]->BoxId = 5;
+  // The state before the change, so that the checks after the reload can't hold by themselves.
+  EXPECT_NE(app.Find("vLesson/item2")->GetInHierarchy<ui::Label>(2)->text(), "已掌握");
+  EXPECT_EQ(app.Text("tHomeLessonComplete"), "已掌握0课");
+  EXPECT_FLOAT_EQ(app.Get<ui::Image>("iHomeLessonComplete")->fillAmount, 0);
+  // Box 6 shows in the row's stage text, in its marker and in the mastered count.
+  lessons[2]->BoxId = 6;
   app.Load("Main");
+  for (int i = 0; i < 3; ++i) {
+    const std::string item = "vLesson/item" + std::to_string(i);
+    const std::string stage = app.Find(item)->GetInHierarchy<ui::Label>(2)->text();
+    EXPECT_EQ(stage == "已掌握", i == 2) << item << " " << stage;
+  }
+  auto* marker = app.Find("vLesson/item2")->FindDescendant("iStage")->Get<ui::Image>();
+  EXPECT_EQ(marker->color, Global::PurpleColor);
+  EXPECT_EQ(app.Text("tHomeLessonComplete"), "已掌握1课");
+  EXPECT_FLOAT_EQ(app.Get<ui::Image>("iHomeLessonComplete")->fillAmount, 1.0f / 3.0f);
   // The count must be 3 and not 6: rows of the previous load may not remain beside the new ones.
   EXPECT_EQ(app.Scene().FindAllWithTag("nLessonItem").size(), 3u);
   EXPECT_EQ(Global::User::CurrentLessonId, 901);
@@ -400,12 +441,35 @@
   for (auto& c : cases) EXPECT_EQ(Main::AccuracyText(c.r, c.w, c.o), c.text) << c.r << c.w << c.o;
 }
 
+// The detail button lies inside a row that selects its lesson when tapped. The second lesson is
+// selected first, so that a button which also selected its row would change the id for the rows
+// around it.
+TEST_F(HomeTest, OpeningDetailsKeepsTheSelectedLesson) {
+  Global::DebugMode = 1;
+  LoadMain();
+  ASSERT_TRUE(app.Click("vLesson/item1"));
+  ASSERT_EQ(Global::User::CurrentLessonId, 902);
+  for (int i = 0; i < 3; ++i) {
+    const std::string item = "vLesson/item" + std::to_string(i);
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(app.Click(item + "/bDetail"));
+    EXPECT_TRUE(app.Shown("npLessonDetail"));
+    EXPECT_EQ(Global::User::CurrentLessonId, 902);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(app.Get<ui::Toggle>("vLesson/item" + std::to_string(k))->IsOn(), k == 1) << k;
+    // The one line is from the tap on the row itself.
+    EXPECT_EQ(CountLines(app.log, "OnLessonClick: "), 1);
+    ASSERT_TRUE(app.Click("nbDetailOk"));
+    app.Frame();
+  }
+}
+
 TEST_F(HomeTest, DetailPanelListsDistinctPointsInQuestionOrder) {
   lessons[0]->BoxId = 5;
   lessons[0]->Right = 7; lessons[0]->Wrong = 2; lessons[0]->Overtime = 1;
   LoadMain();
   ASSERT_TRUE(app.Click("vLesson/item0/bDetail"));
-  EXPECT_EQ(Global::User::CurrentLessonId, 901);  // opening details does not select
+  EXPECT_EQ(Global::User::CurrentLessonId, 901);  // this row is the selected one already
   std::vector<std::pair<int, int>> got;
   // The expected order is that of first appearance. Sub id 10102 appears three times because its
   // class ids differ; merging by sub id alone would leave two points instead of four.
@@ -462,18 +526,33 @@
   // lesson when it opens and not when the list is built.
   app.Click("vLesson/item0/bDetail");
   EXPECT_EQ(app.Get<ui::Image>("iPurple")->sprite, "ui/Purple");
-  app.Click("nbDetailOk");
+  // Every stage has to be lit here, or finding it grey for the next lesson would prove nothing.
+  for (auto* s : {"iYellow", "iGreen", "iBlue"})
+    EXPECT_NE(app.Get<ui::Image>(s)->sprite, "ui/gray") << s;
+  for (auto* s : {"ilYellow", "ilGreen", "ilBlue"})
+    EXPECT_NE(app.Get<ui::Image>(s)->color, Global::GrayColor) << s;
+  for (auto* s : {"ntYellow", "ntGreen", "ntBlue", "ntPurple"})
+    EXPECT_NE(app.Get<ui::Label>(s)->GetColor(), Global::GrayColor) << s;
+  EXPECT_EQ(app.Scene().FindAllWithTag("niLessonPoint").size(), 4u);
+  ASSERT_TRUE(app.Click("nbDetailOk"));
+  EXPECT_FALSE(app.Shown("npLessonDetail"));
   app.Frame();
-  app.Click("vLesson/item1/bDetail");
+  ASSERT_TRUE(app.Click("vLesson/item1/bDetail"));
   EXPECT_EQ(app.Text("tLessonDetailPoint"), "知识点 1");  // question 99 is not loaded
+  // The caption could be right with the four items of the first lesson still in the list.
+  EXPECT_EQ(app.Scene().FindAllWithTag("niLessonPoint").size(), 1u);
   EXPECT_EQ(app.Text("tLessonDetailTip"), "您还没有开始学习本课");
   for (auto* s : {"iYellow", "iGreen", "iBlue", "iPurple"})
     EXPECT_EQ(app.Get<ui::Image>(s)->sprite, "ui/gray") << s;
   for (auto* s : {"ilYellow", "ilGreen", "ilBlue"})
     EXPECT_EQ(app.Get<ui::Image>(s)->color, Global::GrayColor) << s;
-  app.Click("nbDetailOk");
+  for (auto* s : {"ntYellow", "ntGreen", "ntBlue", "ntPurple"})
+    EXPECT_EQ(app.Get<ui::Label>(s)->GetColor(), Global::GrayColor) << s;
+  ASSERT_TRUE(app.Click("nbDetailOk"));
+  EXPECT_FALSE(app.Shown("npLessonDetail"));
   app.Frame();
-  app.Click("vLesson/item2/bDetail");
+  ASSERT_TRUE(app.Click("vLesson/item2/bDetail"));
+  EXPECT_TRUE(app.Scene().FindAllWithTag("niLessonPoint").empty());
   // A lesson without questions still opens its panel, with zero counts and no content height.
   EXPECT_EQ(app.Text("tLessonDetailQuestion"), "题目 0");
   EXPECT_EQ(app.Text("tLessonDetailPoint"), "知识点 0");
